When the window cannot be opened, the error often points the wrong way. If SDL's video start fails with a driver named in SDL_VIDEODRIVER, the message still blames a missing display. If SDL fails later, the message does not say whether the window, renderer or texture was at fault. Both messages should identify what failed, so that users know which setting to correct. The exception type must stay WindowError.

When SDL_InitSubSystem fails, the constructor throws WindowError with no_display followed by SDL's reason in brackets, whatever led to the failure. The check just above it lets a machine without DISPLAY and WAYLAND_DISPLAY through when a driver is named explicitly, so this failure has two quite different causes. Either SDL found no usable display by itself, or the driver that the user named could not start. In the second case a display may well be present, and the text about a missing one sends the user to the wrong place.

The later failure has a similar weakness. The window, the renderer and the texture are made in turn, and one check on texture_ catches a failure in any of them. The message is then "cannot open a window: " plus the SDL reason, with no hint of the step or the size involved. The size matters most for the window, because it is pictureW_ and pictureH_ multiplied by scale_, and an explicit scale can make that product very large.

For the first case I branch on requested inside the failure path and name SDL_VIDEODRIVER with its value, followed by SDL's reason and what to do next. I print the variable as the user set it instead of calling the value a driver name, since some SDL versions probably accept a list there. Reading it again with SDL_getenv is safe as long as requested implies that the variable is set and not empty, which its use in the check above suggests. When nothing was requested, the text stays no_display plus the reason. For the second case I could check and throw after each creation call, but that would repeat the teardown three times. The pointers already hold the answer, because each step runs only if the previous one succeeded: the first null pointer marks the step that failed. The single check and its single teardown can therefore stay.

Take SDL_VIDEODRIVER=wayland2 on a desktop with a working display, where SDL rejects that name. Today the user gets the no_display text with SDL's reason. Afterwards the message starts "cannot start video with SDL_VIDEODRIVER=wayland2" and advises unsetting the variable. For a 480 x 320 picture at scale 200, if SDL refuses the window, the message today is only "cannot open a window: " and the reason. Afterwards it reads "cannot open a window: creating the 96000 x 64000 window at scale 200 failed: " and the reason.

SDL's reason still has to be copied before the destroy and quit calls, which may overwrite it, so that order remains. The prefix "cannot open a window: " also remains, in case anything matches on it. A test can set SDL_VIDEODRIVER to a name that no driver has, then expect a WindowError whose text contains both the variable and that value. The three creation failures are harder to provoke reliably, so I would check those messages by reading the branches.

@@ -48,7 +48,17 @@
   // Checked before SDL starts, so a machine with neither X11 nor Wayland fails with the plain
   // message unless a driver is named explicitly.
   if (!requested && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) throw WindowError(no_display);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw WindowError(no_display + " (" + SDL_GetError() + ")");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const std::string why = SDL_GetError();
+    // A driver named by hand can fail with a display present, so the message points at the
+    // setting and not at the display.
+    if (requested) {
+      throw WindowError(std::string("cannot start video with SDL_VIDEODRIVER=") + SDL_getenv("SDL_VIDEODRIVER") +
+                        " (" + why +
+                        "); unset it to let SDL choose a driver, or use --headless to play without a window");
+    }
+    throw WindowError(no_display + " (" + why + ")");
+  }
   // Without a display SDL falls back to drivers that show nothing; a window
   // nobody can see is only wanted when asked for by name.
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -70,7 +80,7 @@
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              pictureW_ * scale_, pictureH_ * scale_, flags);
   // Each step runs only when the one before succeeded, so the single texture check below covers
-  // all three failures.
+  // all three failures, and the first null pointer tells which step it was.
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (renderer_) {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, pictureW_,
@@ -79,10 +89,20 @@
   if (!texture_) {
     // The reason is read before the teardown calls that follow.
     const std::string why = SDL_GetError();
+    auto measure = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    std::string what;
+    if (!window_) {
+      // The scale is named because it is the part of the size that the user can choose.
+      what = "the " + measure(pictureW_ * scale_, pictureH_ * scale_) + " window at scale " + std::to_string(scale_);
+    } else if (!renderer_) {
+      what = "the software renderer";
+    } else {
+      what = "the " + measure(pictureW_, pictureH_) + " texture";
+    }
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw WindowError("cannot open a window: " + why);
+    throw WindowError("cannot open a window: creating " + what + " failed: " + why);
   }
   // With a logical size, SDL scales the texture to the window keeping its aspect, and the
   // uncovered parts show the clear colour as bars.
